The reply fuzzer checks what the parser does with a reply it takes and how it words a refusal, but nothing requires it to take a good reply. A parser that refused every reply with a printable reason would pass. We want each input to also yield one well-formed reply, with strings, integers, nils and nested arrays as the chosen bounds allow. If that reply fits the byte bound, it must be taken and come back unchanged, whether fed whole or in pieces. If it is longer, it must be refused. Existing inputs should keep their present meaning.

The opening comment lists what this fuzzer promises. Feeding whole or in pieces reaches the same outcome, a reply that is taken is within its bounds and matches its bytes, and a refusal is one printable line. All of these are conditions on whatever outcome the parser happens to reach. None of them says which outcome a given input deserves.

That leaves one direction open. If TRespParser began to refuse a correct array, or a bulk string exactly as long as its bound, it would do so consistently in both feeds and with a tidy message, and every listed promise would still hold. The fuzzer needs some inputs for which the right answer is known beforehand.

The simplest way to know the answer is to write the reply ourselves. I want a function, Make, that takes the input's bytes as directions and writes valid RESP. The alternative is to judge arbitrary bytes with a second parser inside the test, but that would duplicate the rules being tested, and it could share the same mistakes. Seed inputs holding good replies would help too, but they fix only a few cases, and mutation soon breaks their length headers.

Make reads one byte to choose a kind and further bytes for the contents, and it treats an exhausted input as zeros, so it always finishes. Recursion stops at limits.depth, the elements of all arrays together are held to limits.elements, and a bulk string is cut to limits.bulk. The header describes depth 0 as allowing no array and 1 as allowing a flat one, so an array is written only while depth has not reached the limit. At the limit, that choice becomes a nil.

The byte bound is different, because the total length is known only once the reply is written. I prefer not to discard a reply that comes out too long, since the header says a reply past any limit is refused whole. The expected status is therefore kDone when sent.size() is at most limits.bytes, and kBad otherwise. Both halves of the bound get exercised this way.

Take the bounds {200, 16, 4, 32}, a piece size of 1, and the remaining bytes 04 02 03 02 'h' 'i' 02 00 00. Today these bytes are only offered to the parser as they are, and since 04 is no RESP type byte they are probably refused at once, which shows nothing about valid replies. With Make, 04 chooses an array and 02 gives it two elements. 03 02 then makes the bulk string "hi", and 02 00 00 makes the integer 0. The reply is "*2\r\n$2\r\nhi\r\n:0\r\n", 16 bytes long, and it has to be taken in one feed and also byte by byte.

For the other half, take the same bounds with 04 06 followed by six groups of 03 20 and 32 bytes of text. Each bulk string is 39 bytes as sent, and the array header is 4, so the reply is 238 bytes. Its element count, depth and string lengths are all allowed, but 238 is past 200, so the only acceptable status is kBad.

Some contents need care. A bulk string takes raw input bytes, so it can contain CR LF, and its length header alone must decide where it ends. Integers are built from up to eight bytes and optionally complemented, which reaches both small negatives and the two ends of long long. Status and error texts stay fixed at OK and ERR, because the header does not say which characters or lengths a line may have, and I do not want the test to invent a rule. Nil is sent only as "$-1\r\n"; the header does not say whether an array nil is accepted when no arrays are allowed.

A status of kDone is not enough by itself, since a wrong value could come with it. CheckMade therefore passes the reply to Matches, which writes the value out and compares it with sent, and then requires at to equal sent.size(). Comparing bytes means Make need not also build a TRedisValue, so there is no second description of the reply to keep in step. It runs the check for both the whole feed and the chosen piece size through the existing Parse.

The call belongs before the loop over the store's replies, because that loop probably ends the run early when a reply is bad or incomplete, which is the common case for random bytes. The view is passed by value, so the loop still sees all of rest, and the two leading bytes keep choosing the bounds and the piece size. Existing corpus inputs thus still mean what they did. The cost is two more parses per input, and the input comment has to say that the same bytes also direct the reply that is made.

@@ -2,10 +2,12 @@
 // may send, as the link feeds it: replies one after another. Fed whole or
 // in pieces, it reaches the same outcome; a reply it takes is within its
 // bounds and written out again is the very bytes it took; a refusal is one
-// printable line.
+// printable line. A well-formed reply within the bounds, made out of the
+// same input, is taken; one past the byte bound is refused.
 //
 // Input: a byte choosing the bounds, a byte setting the piece size, then
-// the bytes the store sent.
+// the bytes the store sent, which also direct the reply that is made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,42 @@
     {64, 4, 2, 8},
     {200, 16, 4, 32},
 };
+
+// Writes a well-formed reply as the bytes of `recipe` direct, zeros once
+// they run out. It keeps to the bounds but for `limits.bytes`, which the
+// caller compares with what came out.
+std::string Make(std::string_view& recipe, const TReplyLimits& limits, std::size_t depth, std::size_t& elements) {
+  const auto next = [&]() -> std::size_t {
+    if (recipe.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(recipe.front());
+    recipe.remove_prefix(1);
+    return byte;
+  };
+  switch (next() % 6) {
+    case 0: return "+OK\r\n";
+    case 1: return "-ERR\r\n";
+    case 2: {
+      unsigned long long bits = 0;
+      for (std::size_t left = next() % 9; left > 0; --left) bits = (bits << 8) | next();
+      return ":" + std::to_string(static_cast<long long>(next() % 2 == 0 ? bits : ~bits)) + "\r\n";
+    }
+    case 3: {
+      const std::size_t length = std::min(next(), limits.bulk);
+      const std::string text(recipe.substr(0, length));
+      recipe.remove_prefix(text.size());
+      return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+    }
+    case 4: {
+      if (depth == limits.depth) break;
+      const std::size_t count = std::min(next(), limits.elements - elements);
+      elements += count;
+      std::string sent = "*" + std::to_string(count) + "\r\n";
+      for (std::size_t i = 0; i < count; ++i) sent += Make(recipe, limits, depth + 1, elements);
+      return sent;
+    }
+  }
+  return "$-1\r\n";
+}
 
 struct Outcome {
   TRespParser::Status status = TRespParser::Status::kMore;
@@ -107,6 +145,24 @@
   }
 }
 
+// Makes a reply and checks that it is taken and is what was sent, or that
+// it is refused when it came out past the byte bound.
+void CheckMade(std::string_view recipe, const TReplyLimits& limits, std::size_t piece) {
+  std::size_t made = 0;
+  const std::string sent = Make(recipe, limits, 0, made);
+  for (const std::size_t step : {sent.size(), piece}) {
+    const Outcome outcome = Parse(sent, limits, step);
+    if (sent.size() > limits.bytes) {
+      if (outcome.status != TRespParser::Status::kBad) Fail("a made reply past the byte bound is not refused");
+      continue;
+    }
+    if (outcome.status != TRespParser::Status::kDone) Fail("a well-formed reply within the bounds is not taken");
+    std::size_t at = 0;
+    std::size_t elements = 0;
+    if (!Matches(outcome.reply, sent, at, 0, elements, limits) || at != sent.size()) Fail("a made reply came back changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +170,7 @@
   const TReplyLimits& limits = kLimits[data[0] % (sizeof kLimits / sizeof kLimits[0])];
   const std::size_t piece = 1 + data[1] % 16;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  CheckMade(rest, limits, piece);
   // Replies one after another, as a pipeline's come.
   for (int reply = 0; reply < 64 && !rest.empty(); ++reply) {
     const Outcome whole = Parse(rest, limits, rest.size());
